When two machines start on the same older database at once, both can try to create the same missing linking index, and the slower start fails with an "already exists" error. An index that another machine has just made should count as present, so that start-up carries on with the remaining indexes.

For each linking index, `createLinkingIndexes` asks the catalog whether the table already has an index of that name, and runs the `CREATE INDEX` statement if it does not. These are two separate steps on a file that several machines may share over a network folder. If another machine creates the index after the check, `cn.execute` probably throws a `db::DbError` of kind `AlreadyExists`, since that kind is declared for tables, columns and indexes. Nothing here catches it, so it leaves the function and the indexes later in the loop are not attempted. Whether the upgrade calls this inside a write transaction, which would rule the race out, still has to be checked; the function should not depend on it.

Reading the catalog again just before the statement would only narrow the gap. Opening a transaction here would close it, but transactions on a connection do not nest, so that would break any caller that already holds one. I therefore let the engine decide and treat its refusal as an answer. The kind alone is not quite enough proof, so after an `AlreadyExists` error I look the index up once more on its own table, and rethrow if it is still missing. The check before the statement and the one after the failure ask the same question, so both go through one small helper that takes a fresh catalog from the connection.

Take a database that lacks two indexes, where another machine makes the first one between our check and our statement. Today the caller gets the exception and the second index is not attempted. With the change, the first is skipped, the second is created and the function returns 1, because the count covers only the indexes this call made itself. With no other machine involved, the same database gives 2 both before and after.

Other errors, such as `Busy` or `ReadOnly`, must still reach the caller, and a test should pin that down along with the existing expectation that a second start creates nothing. The race itself is hard to reproduce in a test, because nothing can be interposed between the check and the statement.

@@ -104,6 +104,16 @@
         .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns));
 }
 
+namespace {
+
+// Whether the index's table, which must exist, has an index of its name right now.
+bool hasIndex(const db::Connection& cn, const LinkingIndex& index)
+{
+    return cn.catalog().indexNames(QLatin1String(index.table)).contains(QLatin1String(index.name), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 int createLinkingIndexes(db::Connection& cn)
 {
     const db::Catalog catalog = cn.catalog();
@@ -112,7 +122,7 @@
         const QString table = QLatin1String(index.table);
         if (!catalog.hasTable(table))
             continue;
-        if (catalog.indexNames(table).contains(QLatin1String(index.name), Qt::CaseInsensitive))
+        if (hasIndex(cn, index))
             continue;
         const db::TableInfo info = catalog.table(table);
         bool columnsPresent = true;
@@ -124,7 +134,15 @@
         }
         if (!columnsPresent)
             continue;
-        cn.execute(linkingIndexStatement(index));
+        try {
+            cn.execute(linkingIndexStatement(index));
+        } catch (const db::DbError& error) {
+            // Another machine starting on the same file may have made the index
+            // since the check above; it is there, so go on with the others.
+            if (error.kind() != db::ErrorKind::AlreadyExists || !hasIndex(cn, index))
+                throw;
+            continue;
+        }
         ++created;
     }
     return created;
